The product list screen tests repeat the same steps for reaching a product's row. The lookup of a row by product name is written out in several tests. The test for products without stock control also carries its own way of opening a row's menu, and that one neither scrolls to the row nor notices when the menu stays closed, so its negative check could pass for the wrong reason. Please put these steps in one place, so that every test that opens a row's menu by clicking fails clearly if the menu does not open. The existing checks and expected texts stay as they are.

The tests here work on products by name, but the view works on rows, so a name has to become a model index or a `ProductRow` before anything can be clicked or compared. At present this conversion is spelled out wherever it is needed. `view->model()->index(rowOf(view, name), 0)` stands in `chooseFromRowMenu`, in the accessibility test for both "Queso gauda" and "Bolsa", and in the Enter test for "Harina". The `offered` lambda has it once more under the variable name `list`.

A second form of the same lookup reads what a row shows. `shownRows(...)[rowOf(...)]` appears after the stock adjustment and again for "Bolsa", and the editing test has a longer version with a `static_cast<std::size_t>` and a comment that explains why the two orders agree. None of this is what those tests are about. Each one wants the subtitle or the price of a named product, and the reader has to get through the indexing first.

The duplication that matters most is the opening of the row menu. `chooseFromRowMenu` scrolls the row into view, clicks its price and throws "The row's menu did not open" if the menu is not visible. The `offered` lambda repeats the click because it must not choose an entry, which its comment says, but it leaves out both the scrolling and the visibility check. The two copies have therefore already drifted apart, and the weaker one serves a test that expects an absence.

That makes a false pass possible. `offered` returns `isVisible()` of `adjustStockAction`, and for a `QAction` this is a property of the action itself, not a sign that its menu is on the screen. Suppose the click on "Bolsa" opens nothing while the action happens to be hidden. Under the present lines `shown` is false, `menu->close()` has nothing to close, and `EXPECT_FALSE(offered("Bolsa"))` succeeds although no menu was ever examined. With the shared opening step, the same click leads to `menu->isVisible()` being false, the helper throws, and the test fails with the message about the menu.

So I split `chooseFromRowMenu` at its natural joint. `openRowMenu` takes over the first half, up to and including the visibility check, and returns the open `QMenu`. `chooseFromRowMenu` keeps its signature and becomes a short sequence: open the menu, find the action, compare its text, click it. The tests that call it need no change, and `offered` can use the first half without the click that it has to avoid.

I considered giving `chooseFromRowMenu` an optional entry, so that a null name would mean opening the menu only. That would put two jobs behind one name, and the caller would still need the menu back in order to close it. Returning the menu from a separate helper is plainer, and it lets `offered` keep its own `close()` and the comment on why an open popup must go before the next row is clicked.

The click on a menu entry is repeated as well. `chooseFromRowMenu` clicks the centre of `actionGeometry(action)`, and the Enter test does the same for `menu->actions().first()`. I move this into `clickEntry`, together with the comment on why the mouse is used instead of triggering the action. The Enter test must not go through `openRowMenu`, because its point is that the key opens the menu. It keeps its own `ASSERT_TRUE(menu->isVisible())` and shares only the entry click and the index lookup.

For the lookups I add `indexOf`, which returns the `QModelIndex` for a name, and `shownRow`, which returns the `ProductRow` for a name. `shownRow` asks the view's `ProductRowDelegate` for `rowAt` on that index. `shownRows` calls the same `rowAt` for each row of the model, so the content is the same. Indexing the vector from `shownRows` inside the helper would also work, but it would describe every row only to keep one of them.

Take the check after the adjustment as an example, and say `rowOf` gives 3 for "Queso gauda". The present lines build the rows of the whole list and take element 3, whose subtitle is compared with "QG-1 · Kilo · Stock: 1,300 kg". The new lines take the index at row 3, column 0, and ask the delegate for that row alone, so the same subtitle meets the same expected text. The editing test works alike: "$9.490" and "QG-1 · Kilo · Stock: 1,500 kg" are compared with the `trailing` and `subtitle` of the same row.

Lifetime needs a little care. The editing test now holds a reference into the vector `rows`. `shownRow` returns by value, so `cheese` becomes a plain `const ProductRow` and depends on nothing else. An index is different: like a row number, it holds only until the list reloads or is filtered. I say so in the comment on `indexOf`, and every use takes the index immediately before it is needed.

For `offered`, the scrolling is new as well. `scrollTo` with its default hint only ensures that the item is visible, so a row that is already in view stays where it is and its rectangle is unchanged. If the seeded list ever grows past the viewport, the click will still land on the row. The visibility check asks nothing unusual of "Bolsa" or "Harina" either, since the test already relies on the menu opening for both, and `chooseFromRowMenu` makes the same check right after the same kind of click.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expectation keeps its value: "Bolsa" offers no adjustment and "Harina" does, the two spoken texts stay the same, and the first entry for "Harina" is still reached through the mouse. The one intended difference is that the stock control test now also requires the menu to open for both of its products.

@@ -52,10 +52,24 @@
     return static_cast<int>(found - titles.begin());
 }
 
-// Clicks the price of the product's row, then the entry of the menu that opens.
-void chooseFromRowMenu(ShellFixture& shell, const QString& name, const char* entry, const char* text) {
+// The model index of the product's row. Like the number from rowOf, it holds only until the list
+// reloads or is filtered.
+QModelIndex indexOf(QListView* view, const QString& name) {
+    return view->model()->index(rowOf(view, name), 0);
+}
+
+// What the product's row shows at the moment of the call. The result is a copy, so it stays usable
+// after the list has changed.
+ProductRow shownRow(QListView* view, const QString& name) {
+    auto* delegate = qobject_cast<ProductRowDelegate*>(view->itemDelegate());
+    return delegate->rowAt(indexOf(view, name));
+}
+
+// Clicks the price of the product's row and returns the menu that opens. The menu is left open, so
+// the caller either clicks an entry or closes it.
+QMenu* openRowMenu(ShellFixture& shell, const QString& name) {
     QListView* view = productList(shell);
-    const QModelIndex index = view->model()->index(rowOf(view, name), 0);
+    const QModelIndex index = indexOf(view, name);
     // The click below needs coordinates inside the viewport, so a row further down has to be
     // scrolled into view before its rectangle is taken.
     view->scrollTo(index);
@@ -70,12 +84,23 @@
     if (!menu->isVisible()) {
         throw std::runtime_error("The row's menu did not open");
     }
+    return menu;
+}
+
+// Menu entries are not widgets either, so the click goes to the menu at the place of the entry.
+// Going through the mouse also exercises the menu as a user meets it, unlike triggering the action
+// directly.
+void clickEntry(QMenu* menu, QAction* action) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Opens the menu of the product's row and clicks the entry with that object name, after checking
+// that it shows the given text.
+void chooseFromRowMenu(ShellFixture& shell, const QString& name, const char* entry, const char* text) {
+    QMenu* menu = openRowMenu(shell, name);
     QAction* action = shell.find<QAction>(entry);
     EXPECT_EQ(action->text(), text);
-    // Menu entries are not widgets either, so the click goes to the menu at the place of the
-    // entry. Going through the mouse also exercises the menu as a user meets it, unlike triggering
-    // the action directly.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    clickEntry(menu, action);
 }
 
 // The returned dialog does not belong to the caller and is destroyed once it closes. Tests that
@@ -309,8 +334,7 @@
     // The blanks around the note are trimmed before it is stored, and the accent is kept.
     EXPECT_EQ(movements[0].note, "se venció");
     // The list shows the new stock.
-    EXPECT_EQ(shownRows(productList(shell))[rowOf(productList(shell), "Queso gauda")].subtitle,
-              "QG-1 · Kilo · Stock: 1,300 kg");
+    EXPECT_EQ(shownRow(productList(shell), "Queso gauda").subtitle, "QG-1 · Kilo · Stock: 1,300 kg");
 }
 
 TEST_F(MinimarketProductListScreenTest, ARefusedAdjustmentKeepsTheDialogWithTheReasonUnderTheField) {
@@ -361,18 +385,13 @@
 }
 
 TEST_F(MinimarketProductListScreenTest, AProductWithoutStockControlSaysSoAndOffersNoAdjustment) {
-    QListView* view = productList(shell);
-    EXPECT_EQ(shownRows(view)[rowOf(view, "Bolsa")].subtitle,
+    EXPECT_EQ(shownRow(productList(shell), "Bolsa").subtitle,
               "Sin código · Unidad · Stock: Sin control de stock");
     // Opens the menu of the named row and tells whether the adjustment is offered there. It does
     // not use chooseFromRowMenu because that would also click an entry.
     const auto offered = [&](const QString& name) {
-        QListView* list = productList(shell);
-        const QModelIndex index = list->model()->index(rowOf(list, name), 0);
-        auto* delegate = qobject_cast<ProductRowDelegate*>(list->itemDelegate());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          delegate->trailingRect(list->visualRect(index), index).center());
-        auto* menu = shell.find<QMenu>("productActionsMenu");
+        // Throws when no menu opens, so a hidden entry is never read from a menu that stayed shut.
+        QMenu* menu = openRowMenu(shell, name);
         const bool shown = shell.find<QAction>("adjustStockAction")->isVisible();
         // An open popup takes the mouse clicks, so it must be closed before the next call can
         // click a row.
@@ -440,11 +459,11 @@
 
 TEST_F(MinimarketProductListScreenTest, EveryRowIsNamedWithWhatItShowsForAScreenReader) {
     QListView* view = productList(shell);
-    const QModelIndex cheese = view->model()->index(rowOf(view, "Queso gauda"), 0);
+    const QModelIndex cheese = indexOf(view, "Queso gauda");
     // The spoken text leaves out the unit type that the subtitle shows and separates the parts
     // with commas.
     EXPECT_EQ(cheese.data(Qt::AccessibleTextRole).toString(), "Queso gauda, QG-1, stock: 1,500 kg, $8.990");
-    const QModelIndex bag = view->model()->index(rowOf(view, "Bolsa"), 0);
+    const QModelIndex bag = indexOf(view, "Bolsa");
     EXPECT_EQ(bag.data(Qt::AccessibleTextRole).toString(),
               "Bolsa, sin código, stock: Sin control de stock, $50");
 }
@@ -454,13 +473,13 @@
     // The key goes to the view, and the row it acts on is the current one, so both are set before
     // Enter is pressed.
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(rowOf(view, "Harina"), 0));
+    view->setCurrentIndex(indexOf(view, "Harina"));
     QTest::keyClick(view, Qt::Key_Return);
     auto* menu = shell.find<QMenu>("productActionsMenu");
     ASSERT_TRUE(menu->isVisible());
     // Takes the first visible position of the menu without naming the entry; the dialog found
     // below proves that stock adjustment stands first for this product.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+    clickEntry(menu, menu->actions().first());
     auto* dialog = shell.find<StockAdjustmentDialog>("stockAdjustmentDialog");
     EXPECT_EQ(dialog->findChild<QLabel*>("adjustmentTitleLabel")->text(), "Ajustar stock: Harina");
 }
@@ -527,10 +546,7 @@
     QTest::mouseClick(form->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
 
     ASSERT_TRUE(eventually([&] { return shell.current() == screen; }));
-    const std::vector<ProductRow> rows = shownRows(productList(shell));
-    // rowOf counts in the order of the shown titles, which is also the order of rows, so its
-    // result can index them. The reference is valid as long as rows is.
-    const ProductRow& cheese = rows[static_cast<std::size_t>(rowOf(productList(shell), "Queso gauda"))];
+    const ProductRow cheese = shownRow(productList(shell), "Queso gauda");
     EXPECT_EQ(cheese.trailing, "$9.490");
     // The edit changed the price alone, so code, type and stock must read as before.
     EXPECT_EQ(cheese.subtitle, "QG-1 · Kilo · Stock: 1,500 kg");
